When the user's template folder is also the engine's templates folder, or its Template subfolder, the template dialog lists every drawing of that folder twice, once under its short name and once under its full path. This is easy to cause, because the Dir... button starts browsing in the templates folder. The two rows stand for one file, so the user cannot tell which to pick. Each such drawing should appear once, under its short name, even if the two settings write their separators differently. Any other user folder should be listed as today.

FindTemplates fills the grid from up to three places: the templates folder with the prefix "\", its Template subfolder with the prefix "\Template\", and the user's folder with no prefix. Each place is handed to AddRows on its own, and nothing compares the three paths. The comment above FindTemplates even says that a folder reached by two of the searches has its drawings listed twice.

The Dir... branch in Command makes this state easy to reach. It initialises folder with GetEngineFolders().templates before calling BrowseFolderDialog, so browsing probably opens on the templates folder. A user who confirms that folder without moving away hands it to SetTemplateDir, and Fill then searches the same folder twice. The duplicates are likely to come back at later openings too, because the option stays set.

Take templates as "/srv/kx/Templates" holding Plan.kxd, its Template subfolder holding Site.kxd, and the user's folder set to "/srv/kx/Templates/". The present code strips the last separator and calls AddRows for the user's folder as well. If both files have readable information, the stored names are "\Plan.kxd", "\Template\Site.kxd" and "/srv/kx/Templates/Plan.kxd". The first and third rows carry the same description and stand for the same file.

With the new code, the user's folder is compared with the two folders already in the list. It matches the first one, so it is not added, and the stored names are only "\Plan.kxd" and "\Template\Site.kxd". If the user's folder is "/srv/kx/Templates/Template" instead, it matches the second entry, and Site.kxd appears once instead of twice.

The copy to keep is the one with the short name. It comes first in the search order already, so the first row, which Fill makes the initial choice, does not change. TemplatePath also resolves a name beginning with a backslash below the templates folder, so the short name still leads to the same file. A caller can notice one difference: for such a folder, the full path can no longer be picked, because the row that stored it is gone.

I considered filtering file by file inside AddRows, by remembering every path added so far. For these three searches that gives no better result, because two searches overlap only when they name the same folder. It would also read the information of every drawing twice, or need a lookup before each read. Deciding on the folders before any file is opened is simpler, and it saves the second pass over the folder.

So I separate the choice of folders from the filling of rows. FoldersToSearch builds the ordered list, and FindTemplates only walks it. Each entry is a SearchFolder, which keeps the path together with the prefix its rows are stored under. AddRows then takes one SearchFolder instead of two string arguments that have to be matched up at each call. The rule for when a row stores its full path stays the same: an empty prefix means the full path.

A plain string comparison would miss the most ordinary cases. IsPathSeparator exists because both '\' and '/' separate folders here, and JoinFolderAndName joins with '/', so the subfolder's path can mix the two. A user's folder written "\srv\kx\Templates" must match "/srv/kx/Templates". IsSameFolder therefore compares character by character and lets any separator match any other separator. All other characters must be equal.

Trailing separators need care on both sides. The present loop strips them from the user's folder only, but the templates path could end in one as well, and then the comparison would fail. I move that loop into WithoutTrailingSeparators and use it for both paths. It still leaves the last remaining character, so a path that is a single separator does not become empty. Stripping the templates path before joining also avoids a doubled separator in front of "Template" that would spoil the match. The names stored for those rows do not depend on the path, since they are made of prefix and file name.

The comparison must not match too much, because a wrong match hides drawings, which is worse than showing them twice. I use the four-iterator form of std::equal, so "/srv/kx/Templates" and "/srv/kx/Templates2" differ already by length. Letter case stays significant, since on Linux two folders may differ only in case. Folders that are the same only through a symbolic link, or through a "." component, are not recognised, because the comparison looks at the text alone. Resolving them would need the file system, and I do not think that belongs in this function.

The empty cases keep their meaning. With no templates folder, the list starts empty, so there is nothing for the user's folder to match and it is searched as before. With no user's folder, the empty path matches neither entry, and the separate emptiness check keeps it out of the list. With neither folder set, the list is empty and AddRows is not called at all.

One detail concerns lifetimes. I keep the templates path bound to a const std::u16string reference, as the present code does, and take the string_view from that variable. This stays safe whether GetEngineFolders answers a reference or a value. SearchFolder owns its path as a std::u16string, because the joined subfolder path is a temporary. Its prefix can be a view, since the prefixes are string literals or empty.

The Dir... branch keeps its behaviour. The chosen folder still goes to SetTemplateDir at once and Fill still runs, so the setting is recorded even when it names a folder the engine searches anyway. Starting the browsing somewhere else would make the duplicates rarer, but it would not prevent them, because the option can be set in other ways too. I only extend the comment there, so that nobody takes the lack of new rows for a failure.

A test should set the user's folder to the templates folder, open the dialog and check that each drawing has one row with its backslash name. The same check should run with a trailing separator, with the other kind of separator, and with the Template subfolder as the user's folder. A user's folder named like the templates folder plus one more character must still be listed with full paths. A run with no templates folder should still list the user's drawings.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a template drawing, or none, from the engine's template folders and a
- * folder of their own. TemplateDialog runs the dialog with a TemplateDialogRun, whose Handle
+ * folder of their own; when that is one of the engine's two, its drawings are still listed once.
+ * TemplateDialog runs the dialog with a TemplateDialogRun, whose Handle
  * passes messages on: Start builds the grid and fills it through FindTemplates, Choose records the
  * picked row, and End closes with the id that decides the answer. TemplateDialogMemory carries the
  * window place, column widths and grid from one opening to the next. The window can be resized,
@@ -24,6 +25,7 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,41 +88,76 @@
     RegisterDialogTemplate(kTemplateDialogTemplate, t);
 }
 
+// A folder to search, with what its rows store in front of the file name. An empty prefix means
+// that they store the full path.
+struct SearchFolder {
+    std::u16string path;
+    std::u16string_view prefix;
+};
+
+// Several trailing separators are removed in turn, but the last remaining character stays, so a
+// path that is a single separator does not become empty.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder)
+{
+    while (folder.size() > 1 && IsPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Compares the texts of two paths without trailing separators. Either separator matches the other,
+// since the engine joins with '/' while a setting may be written with '\'. Letter case counts: two
+// folders may differ in nothing else, and a wrong match would hide the drawings of one of them.
+bool IsSameFolder(std::u16string_view first, std::u16string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char16_t a, char16_t b) {
+        return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+    });
+}
+
 // The drawings of the folder whose information reads, stored as prefix + file name, or as full
 // paths without a prefix.
-void AddRows(CVyCtrlGrid& grid, std::u16string_view folder, std::u16string_view prefix)
-{
-    for (const platform::FileEntry& file : platform::FindFiles(JoinFolderAndName(folder, u"*.kxd"))) {
+void AddRows(CVyCtrlGrid& grid, const SearchFolder& folder)
+{
+    for (const platform::FileEntry& file : platform::FindFiles(JoinFolderAndName(folder.path, u"*.kxd"))) {
         // The information is read through the full path even when the row stores the shorter
         // prefixed form.
-        const std::u16string path = JoinFolderAndName(folder, file.name);
+        const std::u16string path = JoinFolderAndName(folder.path, file.name);
         KxDrawingFileIdentity identity;
         if (!ExtractFileInfo(path, identity))
             continue;
-        grid.rows.Emplace<CTplRow>(prefix.empty() ? path : std::u16string(prefix) + file.name,
+        grid.rows.Emplace<CTplRow>(folder.prefix.empty() ? path : std::u16string(folder.prefix) + file.name,
                                    identity.comment.substr(0, kDescriptionLimit));
         ++grid.rowCount;
     }
 }
 
-// Rows appear in search order: the templates folder, its Template subfolder, then the user's
-// folder. Duplicates are not filtered, so a folder reached by two of these searches has its
-// drawings listed twice.
+// The templates folder, its Template subfolder, then the user's folder. The user's folder is left
+// out when it is one of the other two: its drawings are then listed under their prefixed names.
+std::vector<SearchFolder> FoldersToSearch()
+{
+    std::vector<SearchFolder> folders;
+    const std::u16string& templatesSetting = GetEngineFolders().templates;
+    const std::u16string_view templates = WithoutTrailingSeparators(templatesSetting);
+    if (!templates.empty()) {
+        folders.push_back({std::u16string(templates), u"\\"});
+        folders.push_back({JoinFolderAndName(templates, u"Template"), u"\\Template\\"});
+    }
+    // The user's folder as it was set, without a trailing separator.
+    const std::u16string_view userFolder = WithoutTrailingSeparators(CurrentOptions().templateFolder);
+    const bool searchedAlready =
+        std::any_of(folders.begin(), folders.end(), [userFolder](const SearchFolder& folder) {
+            return IsSameFolder(folder.path, userFolder);
+        });
+    if (!userFolder.empty() && !searchedAlready)
+        folders.push_back({std::u16string(userFolder), {}});
+    return folders;
+}
+
+// Rows appear in the order of FoldersToSearch.
 void FindTemplates(CVyCtrlGrid& grid)
 {
-    const std::u16string& templates = GetEngineFolders().templates;
-    if (!templates.empty()) {
-        AddRows(grid, templates, u"\\");
-        AddRows(grid, JoinFolderAndName(templates, u"Template"), u"\\Template\\");
-    }
-    // The user's folder as it was set, without a trailing separator.
-    std::u16string_view userFolder = CurrentOptions().templateFolder;
-    // Several trailing separators are removed in turn, but the last remaining character stays, so
-    // a path that is a single separator does not become empty.
-    while (userFolder.size() > 1 && IsPathSeparator(userFolder.back()))
-        userFolder.remove_suffix(1);
-    if (!userFolder.empty())
-        AddRows(grid, userFolder, u"");
+    for (const SearchFolder& folder : FoldersToSearch())
+        AddRows(grid, folder);
 }
 
 // The state of one opening of the dialog. It keeps a reference to the memory, which must outlive
@@ -230,7 +267,8 @@
             std::u16string folder = GetEngineFolders().templates;
             if (BrowseFolderDialog(folder, dialog, DialogText(u"DG_TPL_DGDIR"))) {
                 // Takes effect at once rather than on OK; Fill then searches again and resets the
-                // choice to the first row.
+                // choice to the first row. Browsing starts in the templates folder, and confirming
+                // that one sets it as the user's folder but adds no second rows for its drawings.
                 SetTemplateDir(folder);
                 Fill(dialog);
             }
